When an undo or redo step consists of several replacements and one of them is refused, for example by protected text, the replacements before it stay in the document while the history still counts the step as not applied. Text and history then disagree, and trying the same step again is likely to be refused for good. A refused undo or redo should take back what it has already written. It should also put the user's selection back, instead of leaving it on the place that could not be changed. Steps that succeed must behave as they do now.

The loop in `apply` writes the replacements of a step one after the other. For each `TextEdit` it checks that the text at `e.pos` equals `e.removed`, selects that stretch and calls `setSelText`. If the check fails or the control refuses the write, it returns false at once. Nothing in the loop deals with the replacements that earlier passes have already made.

On that false, `undo` calls `restoreUndo` and `redo` calls `restoreRedo`, so the history holds the step as if it had not been tried. The comment in `undo` even promises "nothing half-done". That holds when the first replacement is the refused one, because `setSelText` changes nothing when it returns false. It is wrong as soon as a second or later replacement is refused.

Take the text "one two", with "two" protected, and a redo step of two replacements: "one" becomes "1" at position 0, then "two" becomes "2" at position 2. Under the present lines the first write succeeds and the text is "1 two". The second is refused, `apply` returns false, and the step goes back on the redo list. At the next redo, the first check compares "1 t" with "one" and fails. The step can no longer be redone even if the protection is lifted, and older undo steps may now find other text at their positions.

With the new lines the second refusal leads to `takeBack`, which replaces "1" at position 0 with "one" again. The text is "one two", which is the state the restored step expects. Once the protection is lifted, the same redo goes through.

The simplest alternative would be to send every step with several replacements through `replaceManyKeepingPlace`, which changes nothing when it fails. I decide against it because it requires each replacement to lie wholly before or wholly after the previous one. An ordinary recorded write may well contain replacements that touch the same stretch, and such a step could then be refused although it works today. Checking protection before writing is also unattractive: the position of each replacement refers to the text the earlier ones left, so it would have to be mapped back to the current text first.

Taking back what was written needs little new machinery. `document::inverted` already turns a step into its opposite, so I put the replacements made so far into an `UndoStep`, invert it and write the result. The inverse has to go through the same check and the same write as the forward direction, so I move these into `replaceAt` and `holdsRemoved`. They become free functions in an unnamed namespace, because they need only the editor and the class declaration can stay as it is.

Moving the check into its own function has a side benefit. The loop keeps its `text` variable alive while `setSelText` runs, and since `text()` hands out the control's own shared string, the write probably forces a copy of the whole document. In `holdsRemoved` that variable is gone before the write starts, so the remark about costing no copy becomes true of the write as well.

The selection needs the same care. `replaceAt` has to select the stretch before it writes, so a refusal leaves the protected text selected, and taking replacements back moves the caret once more. In the example, a caret at position 7 ends up today as a selection of three characters at position 2. `undo` and `redo` already place the selection after a success, so I let them also remember it before `apply` runs and select it again after a refusal. This applies to steps with a single replacement too. Since `select` brings the caret into view, the view returns to where the user was working. Steps with `keepsPlace` are left out, because their replacements do not go through the selection and a refusal changes nothing.

Some edge cases follow from the new loop. If the very first replacement is refused, the list given to `takeBack` is empty and no text is written. A step with `keepsPlace` reaches this loop with at most one replacement, so it never has anything to take back either. Formatting recorded in the step is only restored after the loop, so a refused step has not touched it yet.

Two limits remain. Text that is put back is written by `setSelText`, so it probably takes the formatting of its surroundings rather than what it had before, just like text restored by an ordinary undo. It is also possible that the inverse is itself refused, for instance when a deletion has joined two protected runs and the insertion point now stands inside protected text. `takeBack` then stops, because the remaining positions assume that the refused one succeeded. That case is no worse than today.

A test should record a step of two replacements, protect the text of the one that is written second, and call `undo`. It should then compare the text, `undoCount`, `redoCount` and the selection with their values from before the call. After the protection is lifted, the same `undo` should succeed. The mirror case for `redo` belongs beside it, together with a refused step of one replacement that checks the selection. A step that is not refused should still end with the selection given by `placementAfterUndo` or `placementAfterRedo`.

@@ -7,6 +7,43 @@
 #include <QTextEdit>
 
 namespace app {
+
+namespace {
+
+// Whether the text holds what e replaces. Compared in the model text, which costs no copy of a
+// stretch that may be the whole novel; the text is let go again before anything is written.
+bool holdsRemoved(const platform::EditorControl &editor, const document::TextEdit &e)
+{
+    const QString text = editor.text();
+    return e.pos >= 0 && e.pos + e.removed.size() <= text.size()
+        && QStringView(text).sliced(e.pos, e.removed.size()) == e.removed;
+}
+
+// Makes one replacement; false, and the text stays, when it does not fit or is refused.
+bool replaceAt(platform::EditorControl &editor, const document::TextEdit &e, bool keepsPlace)
+{
+    if (!holdsRemoved(editor, e))
+        return false;
+    if (keepsPlace)
+        return editor.replaceKeepingPlace(e.pos, int(e.removed.size()), e.inserted);
+    editor.select(e.pos, int(e.removed.size()));
+    return editor.setSelText(e.inserted);
+}
+
+// Takes back the replacements a step made before one of them was refused, the last one first.
+void takeBack(platform::EditorControl &editor, const QList<document::TextEdit> &written)
+{
+    document::UndoStep done;
+    done.edits = written;
+    const document::UndoStep back = document::inverted(done);
+    for (const document::TextEdit &e : back.edits) {
+        // The positions of the rest count on this one.
+        if (!replaceAt(editor, e, false))
+            return;
+    }
+}
+
+} // namespace
 
 EditHistory::EditHistory(platform::EditorControl &editor, QObject *parent) : QObject(parent), m_editor(editor)
 {
@@ -31,20 +68,12 @@
         if (!m_editor.replaceManyKeepingPlace(step.edits))
             return false;
     } else {
-        for (const document::TextEdit &e : step.edits) {
-            // Compared in the model text, which costs no copy of a stretch that may be the whole novel.
-            const QString text = m_editor.text();
-            if (e.pos < 0 || e.pos + e.removed.size() > text.size()
-                || QStringView(text).sliced(e.pos, e.removed.size()) != e.removed)
-                return false;
-            if (step.keepsPlace) {
-                if (!m_editor.replaceKeepingPlace(e.pos, int(e.removed.size()), e.inserted))
-                    return false;
+        for (qsizetype i = 0; i < step.edits.size(); ++i) {
+            if (replaceAt(m_editor, step.edits.at(i), step.keepsPlace))
                 continue;
-            }
-            m_editor.select(e.pos, int(e.removed.size()));
-            if (!m_editor.setSelText(e.inserted))
-                return false;
+            // The history keeps a refused step, so the text must be the one the step starts from.
+            takeBack(m_editor, step.edits.first(i));
+            return false;
         }
     }
     if (step.formats)
@@ -57,6 +86,7 @@
     if (m_recording && m_history.canUndo()) {
         m_recording = false;
         const document::UndoStep step = *m_history.takeUndo();
+        const document::Placement before{m_editor.selStart(), m_editor.selLength()};
         m_editor.hideSelection(true);
         if (apply(document::inverted(step))) {
             if (!step.keepsPlace) {
@@ -64,8 +94,11 @@
                 m_editor.select(p.selStart, p.selLength);
             }
         } else {
-            // Protected text refused the change: the history keeps the step, nothing half-done.
+            // Refused, by protected text for one: apply took back what it had written, the history
+            // keeps the step and the user's selection returns.
             m_history.restoreUndo(step);
+            if (!step.keepsPlace)
+                m_editor.select(before.selStart, before.selLength);
         }
         m_editor.hideSelection(false);
     }
@@ -79,6 +112,7 @@
     if (m_recording && m_history.canRedo()) {
         m_recording = false;
         const document::UndoStep step = *m_history.takeRedo();
+        const document::Placement before{m_editor.selStart(), m_editor.selLength()};
         m_editor.hideSelection(true);
         if (apply(step)) {
             if (!step.keepsPlace) {
@@ -86,7 +120,10 @@
                 m_editor.select(p.selStart, p.selLength);
             }
         } else {
+            // Refused: as in undo.
             m_history.restoreRedo(step);
+            if (!step.keepsPlace)
+                m_editor.select(before.selStart, before.selLength);
         }
         m_editor.hideSelection(false);
     }
